The message that a later launch sends to the running copy is spelled out separately in `deliver()` and in `onConnection()`. The tag, the field order, the length framing, the `QDataStream` version and the `k` acknowledgement must match on both sides, yet nothing ties them together. A change to one side compiles cleanly and then breaks the hand-over at run time. Please describe this format in a single place that both the sender and the receiver rely on. This is a pure cleanup: the bytes on the socket, the error texts, the handling of partial or foreign messages and the signal must stay as they are.

`deliver()` and `onConnection()` are two halves of one small protocol, but each half writes out its own copy of the rules. The sender builds a `payload` from `magic`, `args` and `cwd`, then streams that byte array to the socket so that its length goes first. The receiver undoes both steps with its own streams. `setVersion(QDataStream::Qt_6_4)` therefore appears four times, and the literal `"k"` is written on one side and compared on the other.

The cause of the weakness is that the compiler cannot relate these copies. If someone raises the stream version in `deliver()` and misses one of the streams in `onConnection()`, or swaps `args` and `cwd` on one side, everything still builds. The mistake appears only when a second launch talks to the first. A comment in `deliver()` says that both sides fix the same version, but it stands next to just one of the four calls that have to agree.

I want the format to sit next to `magic`, in the same unnamed namespace. A `streamVersion` constant replaces the four repeated version values, and `ack` holds the acknowledgement. `writeLaunch()` produces the complete framed message, `readFrame()` takes one frame from a device, and `unpackLaunch()` decodes the frame's content and checks the tag. The field order is then written and read by neighbouring functions, so a change to one is hard to make without noticing the other.

Reading stays in two steps although writing is a single one, because the receiver has three outcomes to tell apart. An incomplete frame means return and wait for the next `readyRead`, a complete but unacceptable message means abort, and a good message means acknowledge and emit. A single reading function returning `bool` would merge the first two outcomes, and a slowly arriving message would then be aborted. It could return an enum instead, but two functions with plain `bool` results keep the existing control flow readable in the slot.

A smaller alternative is to share only the version constant and leave the streaming code where it is. That removes the most repeated value, but the tag and the field order would still be kept in two distant functions, and those are just as easy to get out of step. Putting the helpers in the class is not attractive either: they need no member state, and private members would have to be declared in the header. The signatures of `deliver()` and `onConnection()` do not change.

As an example, take the arguments `--open` and `a.txt` with the folder `/tmp`. Under the present code the payload is 4 bytes of tag, 4 bytes of list count, 16 bytes for the first string, 14 for the second and 12 for the folder, which makes 50 bytes. The frame adds a 4-byte length, so 54 bytes go to the socket. `writeLaunch()` streams the same values in the same order with the same version, so it sends the same 54 bytes. This matters because a running copy built before this cleanup may still receive a launch from a newer build.

On the receiving side, suppose that only 30 of those 54 bytes have arrived. Today `commitTransaction()` returns false, the bytes already read are restored, and the slot returns to wait. `readFrame()` returns that same result, so the slot still returns, and the next `readyRead` starts again from the length. Now suppose that a complete frame carries the tag 0 instead of `magic`. Today the condition on `body.status()` and `tag` leads to `abort()`. In the new code `unpackLaunch()` returns false for it and the slot aborts in the same way, without sending an acknowledgement.

Two details of stream lifetime need care. In `deliver()` the stream that fills `payload` is closed by an inner block before the payload is sent, while in `writeLaunch()` it is still alive at that point. That is safe, because a `QDataStream` on a `QByteArray` writes straight into the array and holds nothing back. The stream on the socket now ends before `waitForBytesWritten()` is called, which is also harmless, because the pending bytes belong to the socket and not to the stream.

`unpackLaunch()` may leave `args` and `cwd` partly filled when it fails. The slot aborts and returns in that case, so those values never reach `secondInstance`. The acknowledgement is still written and flushed before the signal is emitted, and `deliver()` still reads one byte and accepts only `k`.

A test should pin down the behaviour rather than the helpers. A useful one starts a primary, sends it a launch whose arguments include an empty string and non-ASCII text, and checks that the signal carries exactly the same list and folder. A second test can write a valid frame in two pieces and expect a single signal, and a third can send a wrong tag and expect a disconnect with no `k`. All three should pass both before and after this cleanup.

@@ -30,6 +30,43 @@
 constexpr quint32 magic = 0x4b564931; // "KVI1"
 // The total time a launch keeps trying to take the lock or reach the owner.
 constexpr int connectWindowMs = 5000;
+// Both sides fix the same stream version so they encode the lists and strings identically.
+constexpr int streamVersion = QDataStream::Qt_6_4;
+constexpr char ack[] = "k"; // the only answer that counts as accepted
+
+void writeLaunch(QIODevice *device, const QStringList &args, const QString &cwd)
+{
+    QByteArray payload;
+    QDataStream body(&payload, QIODevice::WriteOnly);
+    body.setVersion(streamVersion);
+    body << magic << args << cwd;
+    QDataStream frame(device);
+    frame.setVersion(streamVersion);
+    // Writing a QByteArray adds its length first, so the receiver can tell when the whole message
+    // has arrived.
+    frame << payload;
+}
+
+bool readFrame(QIODevice *device, QByteArray *payload)
+{
+    QDataStream frame(device);
+    frame.setVersion(streamVersion);
+    // If only part of the message has arrived, the transaction rolls back and the next call reads
+    // again from the start.
+    frame.startTransaction();
+    frame >> *payload;
+    return frame.commitTransaction();
+}
+
+// Takes apart the payload built by writeLaunch(); false means it is malformed or foreign.
+bool unpackLaunch(const QByteArray &payload, QStringList *args, QString *cwd)
+{
+    QDataStream body(payload);
+    body.setVersion(streamVersion);
+    quint32 tag = 0;
+    body >> tag >> *args >> *cwd;
+    return body.status() == QDataStream::Ok && tag == magic;
+}
 
 QString userTag()
 {
@@ -135,18 +172,7 @@
         *error = socket.errorString();
         return false;
     }
-    QByteArray payload;
-    {
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        // Both sides fix the same stream version so they encode the lists and strings identically.
-        out.setVersion(QDataStream::Qt_6_4);
-        out << magic << args << cwd;
-    }
-    QDataStream frame(&socket);
-    frame.setVersion(QDataStream::Qt_6_4);
-    // Writing a QByteArray adds its length first, so the receiver can tell when the whole message
-    // has arrived.
-    frame << payload;
+    writeLaunch(&socket, args, cwd);
     if (!socket.waitForBytesWritten(timeoutMs)) {
         *error = socket.errorString();
         return false;
@@ -160,8 +186,7 @@
             return false;
         }
     }
-    // Only the byte "k" counts as accepted.
-    return socket.read(1) == "k";
+    return socket.read(1) == ack;
 }
 
 void SingleInstance::onConnection()
@@ -170,30 +195,20 @@
         // Each connection deletes itself when the sender disconnects.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QDataStream in(socket);
-            in.setVersion(QDataStream::Qt_6_4);
-            // If only part of the message has arrived, the transaction rolls back and the next
-            // readyRead reads again from the start.
-            in.startTransaction();
             QByteArray payload;
-            in >> payload;
-            if (!in.commitTransaction())
+            if (!readFrame(socket, &payload))
                 return; // wait for the rest
-            QDataStream body(payload);
-            body.setVersion(QDataStream::Qt_6_4);
-            quint32 tag = 0;
             QStringList args;
             QString cwd;
-            body >> tag >> args >> cwd;
             // A malformed or foreign message is aborted without an acknowledgement, so the
             // sender's deliver() fails.
-            if (body.status() != QDataStream::Ok || tag != magic) {
+            if (!unpackLaunch(payload, &args, &cwd)) {
                 socket->abort();
                 return;
             }
             // The acknowledgement is flushed before the signal fires, so the sender can exit
             // before onSecondInstance has done its work.
-            socket->write("k");
+            socket->write(ack);
             socket->flush();
             emit secondInstance(args, cwd);
         });
